Asking for a chapter preview on a file that needs no change still costs a full rewrite today. When there is no chapter track, an H.264 track is High 10, the grabber misses a picture or the picture track cannot be written, `createChaptersPreview` returns false but has already copied the whole film and put the copy in the file's place. In those cases the user's file should stay where it is, and a film that gets no preview work should not be copied at all. Return values, renewed references and previews made during a write stay as they are.

`createChaptersPreview` makes a temporary file beside the user's file, copies the whole film into it, calls `createChaptersPreviewAt` on the copy and then calls `replaceTarget`, whatever that call returned. The comment above `replaceTarget` gives the reason: a run that only renews the references returns false although it changed the file. The bool therefore cannot separate "references renewed" from "nothing happened", and the caller treats both as a change.

The cost falls on the cases where nothing happened. There are several early `return false` exits: no chapter track or one with id 0, no chapters, a High 10 track, and a grabber that returned too few pictures. After each of them the film has been copied in full, and an identical copy takes the original's place. `VXFile.h` says that the file is untouched in these cases. The bytes are indeed the same, but the file on the disk is a new one, and a large film has been read and written for no result.

Take a film of 4 GB with chapters at 0 and 60000 ms, where the grabber delivers a picture for the first chapter only. `grabbed()` is 1 and `times.size()` is 2, so the present code prints its message and returns false. By then 4 GB are already copied, and `replaceTarget` still runs afterwards. With the new code the plan comes back with `PreviewWork::nothing` before `copyFileContents` is reached. The same message is printed, the result is still false, and the empty temporary file is dropped.

The second example is a model whose JPEG track has id 3. Today the references are renewed in the copy, the copy replaces the file and the result is false. In the new code the plan says `PreviewWork::references`, `carryOut` returns the same value, the replacement goes ahead, and the comparison with `PreviewWork::pictures` gives false. This case must not get lost, because a plain "skip the replacement when the result is false" would throw the renewed references away.

What is missing is a third outcome, so I introduce a small enum, `PreviewWork`, with `nothing`, `references` and `pictures`. The obvious place for it would be the return type of `createChaptersPreviewAt`, but that function is a private member declared in `VXFile.h`, and I want this change to stay in one source file. The member keeps its bool, and the three-way result lives in free functions in the unnamed namespace.

Knowing the outcome after the fact would save the replacement but not the copy. To save the copy as well, the decision has to come before it. The present function already falls into two halves: it looks at the tracks and grabs the pictures, and only then opens the file for changes. I split it at that point. `planPreview` reads the model and the film and returns a `PreviewPlan`, while `carryOut` applies the plan to an open file.

The plan carries what the second half needs: the chapter track, the id of an existing JPEG track, the language for the new track and the pictures. The language starts as "Unknown" and is overwritten when there is a plain video track, which matches the present conditional expression. The chapter track is a pointer into the model, which is safe because the plan is a local variable of a member function and the model keeps its tracks during the call.

`modifyStoppably` is a private member, so a free function cannot call it. I let the members open the file and pass the handle to `carryOut`, which closes it on every path where it got one. A null handle gives `PreviewWork::nothing`. In `createChaptersPreview` this also improves the case where the copy cannot be opened for modification: today the unmodified copy still replaces the file, and with the new code it is dropped.

A failed picture write gets the same treatment. The incomplete track is deleted and `made` is false, yet today that copy, opened and closed again for modification, goes over the user's file. With the new code `carryOut` reports `nothing` and the original stays. The film has been copied by then, which cannot be avoided, because the failure only shows up while the samples are being written.

The order inside `createChaptersPreview` needs some care. If planning came first, a folder in which no temporary file can be created would only be noticed after all the pictures had been grabbed, and grabbing probably means decoding video. `TemporaryFile::beside` creates just an empty file, so I leave it first. The plan comes second and the full copy third. An unusable folder therefore still fails early, as it does now.

One consequence is that the grabber gets the path of the user's own file here, not the path of the copy. The grabber's contract in `VXToolParts.h` is to return the pictures of the file at a path, so it should only read. The content is the same unless another program changes the film between the grab and the copy, and such a change would be a problem for any in-place edit of this kind.

`createChaptersPreviewAt` remains for `previewIfAsked`, which `VXFile.cpp` calls on the working file of a write. It plans and carries out on that one path and returns true only for `PreviewWork::pictures`. The checks run in the same order as before: the chapter track first, then an existing JPEG track, then High 10 and the chapter count, then the pictures. A High 10 film that already has pictures therefore still gets its references renewed.

I keep the existing body where it stands and declare the two helpers further up, since `createChaptersPreview` uses them before they are defined. Moving the whole sample loop to the top would make the change harder to review without any gain. The comment on `high10Profile` names the function that makes the decision, so it has to name `planPreview` from now on.

A test should record the file's inode and then ask for a preview with a grabber that leaves one picture out. The result must be false, and the inode and the bytes must be unchanged. A second test should do the same without a chapter track. A third should use a file that already has a JPEG track and check that the result is false while the two `tref.chap` references are present afterwards. The tests that already expect false from `createChaptersPreview` should pass as they are, because no return value changes.

@@ -18,8 +18,8 @@
 // The picture of a chapter is taken this long after its start, past the
 // fades chapters tend to begin with.
 constexpr uint64_t pictureDelayMs = 1800;
-// One H.264 track read with this profile_idc (High 10) is enough to keep createChaptersPreviewAt
-// from making new pictures.
+// One H.264 track read with this profile_idc (High 10) is enough to keep planPreview from asking
+// for new pictures.
 constexpr uint8_t high10Profile = 110;
 
 // The first video track refers to the chapter track and to the pictures.
@@ -32,6 +32,29 @@
     MP4AddTrackReference(file, "tref.chap", chapters, video);
     MP4AddTrackReference(file, "tref.chap", pictures, video);
 }
+
+// What a preview does to a file.
+enum class PreviewWork {
+    nothing,     // neither a track nor a reference is made
+    references,  // the pictures are there already, only the references to them are renewed
+    pictures,    // a new picture track and the references to it
+};
+
+// The work to do on a file, settled before the file is opened for changes.
+struct PreviewPlan {
+    PreviewWork work = PreviewWork::nothing;
+    const VXChapterTrack* chapterTrack = nullptr;  // the model's; set when there is work
+    MP4TrackNumber jpegTrack = 0;                  // the pictures already in the file
+    std::string language = "Unknown";              // of a new picture track
+    ChapterPictures pictures;                      // for a new picture track, one per chapter
+};
+
+// Settles the work for the file at path, which is only read (for the pictures).
+PreviewPlan planPreview(const std::string& path, const VXChapterTrack* chapterTrack,
+                        const std::vector<std::shared_ptr<VXTrack>>& tracks);
+// Does the work of a plan that has some on the open file, closes the file and returns what was
+// done: nothing when file is null or the picture track could not be written.
+PreviewWork carryOut(const PreviewPlan& plan, MP4FileRef file);
 
 }  // namespace
 
@@ -48,25 +71,40 @@
     // All changes are made to a temporary copy, so a failure before the replacement leaves the
     // user's file as it was.
     auto copy = TemporaryFile::beside(*fileURL_, &why, *fileURL_);
-    if (!copy || !copyFileContents(*fileURL_, copy->path(), &why)) return false;
-    const bool made = createChaptersPreviewAt(copy->path());
+    if (!copy) return false;
+    // The pictures are taken from the user's file itself, so that the film is copied only when
+    // there is something to change in it.
+    const PreviewPlan plan = planPreview(*fileURL_, chapters(), tracks_);
+    if (plan.work == PreviewWork::nothing) return false;
+    if (!copyFileContents(*fileURL_, copy->path(), &why)) return false;
+    const PreviewWork done = carryOut(plan, modifyStoppably(copy->path()));
+    // A copy that gained nothing is dropped, and the user's file stays in its place.
+    if (done == PreviewWork::nothing) return false;
     // A preview that re-made only the references still changed the file.
     if (!copy->replaceTarget(*fileURL_, &why)) return false;
     // The stored size must be taken after the replacement, since the copy with its new track or
     // references differs from the old file.
     size_ = fileSizeOf(*fileURL_);
-    return made;
+    return done == PreviewWork::pictures;
 }
 
 // Returns true only when a new picture track was written. It works on the file at path but takes
 // chapters and track ids from this object, so both must describe the same tracks.
 bool VXFile::createChaptersPreviewAt(const std::string& path) {
-    VXChapterTrack* chapterTrack = chapters();
-    MP4TrackNumber jpegTrack = 0;
+    const PreviewPlan plan = planPreview(path, chapters(), tracks_);
+    if (plan.work == PreviewWork::nothing) return false;
+    return carryOut(plan, modifyStoppably(path)) == PreviewWork::pictures;
+}
+
+namespace {
+
+PreviewPlan planPreview(const std::string& path, const VXChapterTrack* chapterTrack,
+                        const std::vector<std::shared_ptr<VXTrack>>& tracks) {
+    PreviewPlan plan;
     bool previewable = true;
     const VXTrack* lastVideo = nullptr;
-    for (const auto& track : tracks_) {
-        if (track->format() == formats::jpeg) jpegTrack = track->id();
+    for (const auto& track : tracks) {
+        if (track->format() == formats::jpeg) plan.jpegTrack = track->id();
         // The last plain video track wins; only its language is used, for the preview track.
         if (isPlainVideoTrack(*track)) lastVideo = track.get();
         if (const auto* video = dynamic_cast<const VXVideoTrack*>(track.get());
@@ -74,18 +112,15 @@
             previewable = false;
     }
     // An id of 0 means the chapter track has no counterpart in the file that could be referred to.
-    if (!chapterTrack || chapterTrack->id() == 0) return false;
+    if (!chapterTrack || chapterTrack->id() == 0) return plan;
+    plan.chapterTrack = chapterTrack;
 
-    if (jpegTrack != 0) {
-        MP4FileRef file = modifyStoppably(path);
-        if (!file) return false;
-        referToChapters(file, chapterTrack->id(), jpegTrack);
-        MP4Close(file, 0);
-        // Existing pictures are kept and only the references renewed; false here means no new
-        // track, not an unchanged file.
-        return false;
+    if (plan.jpegTrack != 0) {
+        // Existing pictures are kept and only the references renewed.
+        plan.work = PreviewWork::references;
+        return plan;
     }
-    if (!previewable || chapterTrack->chapterCount() == 0) return false;
+    if (!previewable || chapterTrack->chapterCount() == 0) return plan;
 
     std::vector<uint64_t> times;
     // Timestamps are in milliseconds: a chapter at 60000 asks for the picture at 61800.
@@ -93,17 +128,28 @@
     std::string why;
     const auto& grab = toolParts().grabChapterPictures;
     if (!grab) why = "the tool has no chapter picture grabber";
-    const ChapterPictures pictures = grab ? grab(path, times, &why) : ChapterPictures{};
+    if (grab) plan.pictures = grab(path, times, &why);
     // It is all or nothing, because picture k is stored as the sample of chapter k. The pictures
     // are taken before the file is opened for changes, so giving up here leaves it untouched.
-    if (pictures.grabbed() < times.size()) {
+    if (plan.pictures.grabbed() < times.size()) {
         std::fprintf(stderr, "No chapter preview: %s\n", why.empty() ? "a chapter got no picture" : why.c_str());
-        return false;
+        return plan;
+    }
+    if (lastVideo) plan.language = lastVideo->language();
+    plan.work = PreviewWork::pictures;
+    return plan;
+}
+
+PreviewWork carryOut(const PreviewPlan& plan, MP4FileRef file) {
+    if (!file) return PreviewWork::nothing;
+    const MP4TrackNumber chapterId = plan.chapterTrack->id();
+    if (plan.work == PreviewWork::references) {
+        referToChapters(file, chapterId, plan.jpegTrack);
+        MP4Close(file, 0);
+        return PreviewWork::references;
     }
 
-    MP4FileRef file = modifyStoppably(path);
-    if (!file) return false;
-    const MP4TrackNumber chapterId = chapterTrack->id();
+    const ChapterPictures& pictures = plan.pictures;
     const uint32_t timescale = MP4GetTrackTimeScale(file, chapterId);
     // The preview shares the chapter track's timescale, so sample durations can be carried over
     // without conversion. A timescale of 0 gives no track.
@@ -113,13 +159,12 @@
             : MP4AddJpegVideoTrack(file, timescale, timescale, uint16_t(pictures.width), uint16_t(pictures.height));
     bool made = preview != MP4_NO_TRACK;
     if (made) {
-        const std::string language = lastVideo ? lastVideo->language() : "Unknown";
-        MP4SetTrackLanguage(file, preview, lang_for_english(language)->iso639_2);
+        MP4SetTrackLanguage(file, preview, lang_for_english(plan.language)->iso639_2);
         MP4SetTrackIntegerProperty(file, preview, "tkhd.layer", 1);
         // Flag value 2 says the track is in the movie but not enabled, so players do not show it
         // as ordinary video; layer 1 places it behind layer 0.
         MP4SetTrackIntegerProperty(file, preview, "tkhd.flags", 2);
-        const auto& chapters = chapterTrack->chapters();
+        const auto& chapters = plan.chapterTrack->chapters();
         for (std::size_t k = 0; k < pictures.jpegs.size() && made; ++k) {
             // Sample numbers start at 1 while k starts at 0.
             MP4DurationValue duration = MP4GetSampleDuration(file, chapterId, MP4SampleNumber(k + 1));
@@ -146,7 +191,9 @@
         }
     }
     MP4Close(file, 0);
-    return made;
+    return made ? PreviewWork::pictures : PreviewWork::nothing;
 }
 
+}  // namespace
+
 }  // namespace kelvane::muxer
